The report descriptor parser marks a device's input reports as numbered as soon as the descriptor has a Report ID item anywhere. A device can give an ID to its output or feature reports alone and send its input reports without one. The reader then expects an ID byte that is not on the wire.

Derive the numbering from the Input items that carry data: input reports are numbered when at least one such item stands under a report ID. A descriptor without input data should keep today's answer, and the reported length must stay the same.

The parser keeps one boolean, numbered, for the whole descriptor. The ReportId case sets it to true whatever main items follow, and the value goes straight into reports.numbered. HidInputReports documents that field as telling whether reports start with their report ID on the wire, and the struct is about input reports. The two meanings differ when a Report ID item applies only to output or feature fields.

Take the bytes 75 08 95 08 81 02 85 02 95 04 B1 02: eight-bit fields, a count of eight, an Input item, then Report ID 2, a count of four and a Feature item. At the Input item global.id is still 0, so inputBits[0] becomes 64 and InputReportLength comes out as 9. The later ID sets numbered to true, although no input field stands under it. The length is right and the numbering is wrong, so a reader that trusts the flag probably takes the first data byte for an ID. For an unnumbered device, the reader is meant to put a 0 in front itself.

The cause is that the state at an Input item cannot express "no ID yet". GlobalState::id starts at 0, which is also what an explicit Report ID of 0 stores. Making id a std::optional separates the two, and the assignment in the ReportId case works unchanged. Since pushed holds whole GlobalState values, the absence of an ID is saved and restored together with the size and count. An Input item after a Pop is therefore judged by the state that really applies to it.

I considered looking for a nonzero entry in inputBits at any index above 0. That is shorter, but it turns a descriptor that explicitly declares ID 0 from numbered to unnumbered. Such an ID is not valid HID, but changing its treatment is a separate decision, and I don't want it to slip in here. Recording at each Input item whether an ID was in force avoids the question. I put that record beside the bit totals in a small struct, InputFields, because both are updated by the same item and read together at the end.

Two mixed cases need a rule. If some input fields stand under an ID and others precede the first one, the result stays numbered, because the ID byte applies to a device's input reports as a group. The bits without an ID still count at index 0, so the length does not move. An Input item whose size times count is 0 puts no data in a report, so it should not decide the numbering. Adding 0 bits never changed a total either, so skipping the item leaves the length alone.

A descriptor with no input data gives no evidence either way. InputReportLength is 0 there and the reader has nothing to interpret, but reports.numbered is still a value that callers can see. I keep the answer it gets today: true if any Report ID item was read, false otherwise. The old boolean survives for that purpose as idDeclared, and InputFields::numbered returns an empty optional so that value_or can fall back to it.

For the first example, the new code records 64 bits at index 0 with underNoId set and underId clear. The length is still 9, and numbered becomes false. For 75 08 95 04 85 01 91 02 85 02 95 08 81 02, an output report with ID 1 and an eight-byte input report with ID 2, the Input item finds ID 2 in force. Its 64 bits go to index 2, and the result is length 9 and numbered true, as before. The common device that numbers everything sees no difference.

Tests should pin down the first example with both its length and its flag, since the length alone already passes today. Further cases worth having are an Input item before the first ID followed by another under an ID, an Input item after a Pop to a state without an ID, a zero-count Input item under an ID beside real unnumbered input, and an output-only descriptor with an ID. The function's signature and HidInputReports stay as they are, so callers need no change.

@@ -22,17 +22,49 @@
 struct GlobalState {
     std::uint32_t size = 0;
     std::uint32_t count = 0;
-    std::uint8_t id = 0;
+    std::optional<std::uint8_t> id; // none before the first Report ID item
+};
+
+// What the Input items add up to. A Report ID item numbers the reports whose fields come under it,
+// and a device may give one to its output or feature reports alone; so the numbering of the input
+// reports is taken from the Input items themselves.
+struct InputFields {
+    std::array<std::uint64_t, 256> bits{}; // by report ID; fields under no ID count at 0
+    bool underId = false;
+    bool underNoId = false;
+
+    void add(const GlobalState& global)
+    {
+        const std::uint64_t fieldBits = std::uint64_t{global.size} * global.count;
+        // An item without bits puts nothing on the wire and so tells nothing of the numbering.
+        if (fieldBits == 0)
+            return;
+        bits[global.id.value_or(std::uint8_t{0})] += fieldBits;
+        if (global.id)
+            underId = true;
+        else
+            underNoId = true;
+    }
+
+    std::uint64_t longest() const { return *std::max_element(bits.begin(), bits.end()); }
+
+    // One field under an ID numbers all input reports. None when there are no input fields.
+    std::optional<bool> numbered() const
+    {
+        if (!underId && !underNoId)
+            return std::nullopt;
+        return underId;
+    }
 };
 
 } // namespace
 
 std::optional<HidInputReports> parseReportDescriptor(std::span<const std::uint8_t> descriptor)
 {
-    std::array<std::uint64_t, 256> inputBits{};
+    InputFields inputs;
     GlobalState global;
     std::vector<GlobalState> pushed;
-    bool numbered = false;
+    bool idDeclared = false; // by any Report ID item, whatever reports it is for
 
     for (std::size_t at = 0; at < descriptor.size();) {
         const std::uint8_t prefix = descriptor[at];
@@ -55,14 +87,14 @@
         const auto type = static_cast<std::uint8_t>((prefix >> 2) & 0x3);
         const auto tag = static_cast<std::uint8_t>(prefix >> 4);
         if (type == Main && tag == Input) {
-            inputBits[global.id] += std::uint64_t{global.size} * global.count;
+            inputs.add(global);
         } else if (type == Global) {
             switch (tag) {
             case ReportSize: global.size = value; break;
             case ReportCount: global.count = value; break;
             case ReportId:
                 global.id = static_cast<std::uint8_t>(value);
-                numbered = true;
+                idDeclared = true;
                 break;
             case Push: pushed.push_back(global); break;
             case Pop:
@@ -76,9 +108,10 @@
         }
     }
 
-    const std::uint64_t longest = *std::max_element(inputBits.begin(), inputBits.end());
+    const std::uint64_t longest = inputs.longest();
     HidInputReports reports;
-    reports.numbered = numbered;
+    // Without input fields only the descriptor as a whole can answer.
+    reports.numbered = inputs.numbered().value_or(idDeclared);
     if (longest > 0)
         reports.InputReportLength = static_cast<std::size_t>(std::min<std::uint64_t>((longest + 7) / 8 + 1, kMaxInputReportLength));
     return reports;
